Make the waits in the daemon program tests cheaper. While a test waits for a line in the daemon's log, it searches the log from the first byte on each poll. It also reads the log again for a line that an earlier wait has already read. The test of unusable service names copies the daemon program afresh for each name, although only the information dictionary differs. Neither the log search nor the program copy should repeat finished work. The checks must stay as strict as they are, and a line written in two pieces must still be found.

The hot path of these tests is the wait on the daemon's log. `daemonSaid` loops until a text turns up. Each pass calls `m_daemon->standardError()`, searches the returned string from its first byte, sleeps 10 ms and tries again. The default limit is `kPatience`, which is 90 s, and the comment above that constant explains it: the daemon's start and stop run dozens of firewall commands. A single wait can therefore make many passes.

The loop forgets everything between passes and between calls. `standardError()` in `ChildProcess` opens the captured file and copies all of it through a string stream, so each call costs time proportional to the whole log. The search that follows is just as long. When a test asks about a line the daemon wrote long ago, the first pass still pays for a complete read, although an earlier wait has probably had that line in hand already.

What makes the repetition avoidable is that the log only grows. The child's standard error is a file that it writes through one descriptor, and nothing in `ChildProcess` truncates it. Two facts follow. A text that was found once will always be found. A text that was missing from the bytes searched so far can only appear if its last byte lies in what was written since.

I want to keep the text that was last read and use it in two ways. A wait first looks into the remembered text and answers without touching the file when the line is there. Otherwise it reads the log, but searches only from just before the end of the part it has already searched. The position steps back by the length of the wanted text, because that text may begin in the old part and end in the new one.

Stepping back is the detail that is easy to get wrong. Suppose the first read gives `Filter sta`, which is 10 bytes, and the wait is for `Filter started`, which is 14. Resuming at byte 10 would see only `rted` and miss the line for good. Since 10 is not greater than 14, the new search starts at 0 and finds it. With 20000 bytes already searched, the present loop scans all of them again on the next pass, while the new one starts at 19986.

The remembered text must belong to one process, not to the fixture. `startDaemon` assigns a new process to `m_daemon`, and if the fixture held the text, lines of the previous daemon would answer questions about the next one. Resetting it in `startDaemon` would not be enough for a test that sets a running daemon aside, starts another program and then puts the first one back. So I derive a small `DaemonProcess` from `ChildProcess` and let it own the text, which then moves along with the pointer.

Deriving costs little here. `ChildProcess` is not final, and its constructor can be inherited as it stands. It has no virtual destructor, but `m_daemon` becomes a `std::unique_ptr<DaemonProcess>`, so the object is destroyed through its real type. Calls such as `signal`, `wait` and `standardError` keep working on the derived object, and `daemonSaid` keeps its signature, so the tests that call it need no change.

The end of the wait needs care as well. The present loop reads, sleeps, checks the deadline and `running()`, and reads once more after the loop. That last read matters, because a program may write its final words and exit between a read and the check. I keep the guarantee by asking first whether the program has ended or the time is up, and reading afterwards. When that answer says the program has ended, the read comes after the exit and holds everything the program wrote.

This order also saves work for a program that has already ended. At present, a question about a missing line then costs a read, a 10 ms sleep and a second read. In the new order it costs one read and returns false straight away. A limit of zero still gets one read when the remembered text lacks the line, and an empty answer from a failed read corrects itself, because the searched length is taken from what was actually read and falls back to 0.

Two alternatives are worth weighing. Reading only the new bytes of the file would save more, but the path is private to `ChildProcess`, and opening it up belongs in that shared helper. A longer sleep between passes would reduce the reads too, but it would delay every wait by up to that much, which trades one cost for another. So the read on a pass that does not find its line stays as it is, and only the repeated search and the repeated questions go away.

The second piece of repeated work is in the bundles. `makeBundle` copies the whole daemon program into `Contents/MacOS/daemon`, and the test of unusable service names removes the bundle and lays it out again for each of its four names, `../x`, `a/b`, `..` and `.`. The program is the same each time, and only the name in `Info.plist` differs. A build with sanitizers or debug information probably makes that file large, so four copies are wasteful where one is enough.

`std::filesystem::copy_options::skip_existing` expresses this directly: the first call copies, and later calls in the same fixture leave the program alone. `Info.plist` is still opened by a plain `std::ofstream`, which truncates it, so a shorter dictionary leaves no tail of a longer one. The loop then has no reason to remove the bundle. Each round waits for its daemon to end before the next begins, so no running program sees its dictionary replaced.

I do not want to run the four names side by side, although that looks like the next gain. The daemons share the state and runtime folders of the fixture, and I would first have to check whether they contend for something there before they reject the name. If they did, a daemon might end with a different message from the one the test expects. Running them in turn keeps each check about one daemon, which is worth more than the little time saved.

The new behaviour deserves tests of its own, because a mistake in the resumed search would show up elsewhere only as a rare timeout. `/bin/sh` can stand in for the daemon: it writes half a line, waits until a file appears and writes the rest, so the split does not depend on timing. A second case lets the shell end and checks that the wait gives up then, yet still knows the last words. A third lays out a bundle twice and checks that the dictionary is replaced while the program keeps its modification time. None of these needs root.

@@ -43,6 +43,41 @@
 // firewall commands.
 constexpr auto kPatience = 90s;
 
+// The daemon as a child process that remembers what was last read of its log (its standard error).
+// The log only grows: a text found once stays found, and one that was missing can only end in what
+// was written since. Owned by one test thread.
+class DaemonProcess : public ChildProcess {
+public:
+    using ChildProcess::ChildProcess;
+
+    // Waits until the log holds the text; false when the limit or the program's end comes first.
+    bool said(std::string_view text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (m_logRead.find(text) != std::string::npos) {
+            return true;
+        }
+        while (true) {
+            // Asked before the log is read, so that the last read holds all that an ended program wrote.
+            const bool last = !running() || std::chrono::steady_clock::now() >= deadline;
+            // The text may begin in the part searched before and end in the new one.
+            const std::size_t searched = m_logRead.size();
+            const std::size_t from = searched > text.size() ? searched - text.size() : 0;
+            m_logRead = standardError();
+            if (m_logRead.find(text, from) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    std::string m_logRead;
+};
+
 class DaemonProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,21 +107,14 @@
             { "RUNTIME_DIRECTORY", (m_dir / "run").string() },
             { "CONFIGURATION_DIRECTORY", (m_dir / "config").string() } };
         environment.insert(more.begin(), more.end());
-        m_daemon = std::make_unique<ChildProcess>(
+        m_daemon = std::make_unique<DaemonProcess>(
             isolated ? std::filesystem::path("/usr/bin/unshare") : program, words, environment);
     }
 
     // Waits until the daemon's log (its standard error) holds the text.
     bool daemonSaid(std::string_view text, std::chrono::milliseconds limit = kPatience)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        do {
-            if (m_daemon->standardError().find(text) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline && m_daemon->running());
-        return m_daemon->standardError().find(text) != std::string::npos;
+        return m_daemon->said(text, limit);
     }
 
     // Sends the signal and expects a clean exit.
@@ -101,11 +129,13 @@
     }
 
     // Lays out a bundle around a copy of the daemon program with the given information dictionary.
+    // Called again, it replaces the dictionary and keeps the copy, which is large and always the same.
     std::filesystem::path makeBundle(const std::string& infoPlist)
     {
         const auto bundle = m_dir / "Test.systemextension";
         std::filesystem::create_directories(bundle / "Contents/MacOS");
-        std::filesystem::copy_file(HALVORA_EXTENSION_PROGRAM, bundle / "Contents/MacOS/daemon");
+        std::filesystem::copy_file(HALVORA_EXTENSION_PROGRAM, bundle / "Contents/MacOS/daemon",
+            std::filesystem::copy_options::skip_existing);
         std::ofstream(bundle / "Contents/Info.plist") << infoPlist;
         return bundle / "Contents/MacOS/daemon";
     }
@@ -114,7 +144,7 @@
     // Where this side looks, for the rest of the process: its link's threads may end after the test.
     ProcessEnv m_runtime { "RUNTIME_DIRECTORY", (m_dir / "run").string() };
     ScopedLogCapture m_log;
-    std::unique_ptr<ChildProcess> m_daemon;
+    std::unique_ptr<DaemonProcess> m_daemon;
 };
 
 std::string fileBytesOf(const std::filesystem::path& file)
@@ -131,6 +161,42 @@
 }
 
 } // namespace
+
+// The wait on the log searches on from where it left off: a text whose first half was there at the
+// last read, and whose second half came later, is found all the same.
+TEST(DaemonProcessTest, FindsATextWhoseEndIsWrittenLater)
+{
+    TempDir dir;
+    const auto go = dir / "go";
+    DaemonProcess program("/bin/sh",
+        { "-c", R"(printf 'Filter sta' >&2; while [ ! -e "$0" ]; do sleep 0.01; done; printf 'rted' >&2)",
+            go.string() });
+    ASSERT_TRUE(program.said("Filter sta", kPatience));
+    EXPECT_FALSE(program.said("Filter started", 50ms)) << "only its first half is written";
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(program.said("Filter started", kPatience)) << program.standardError();
+    EXPECT_TRUE(program.said("Filter sta", 0ms)) << "what was said stays said";
+}
+
+TEST(DaemonProcessTest, TheWaitEndsWithTheProgramAndKnowsItsLastWords)
+{
+    DaemonProcess program("/bin/sh", { "-c", "printf 'last words' >&2" });
+    EXPECT_FALSE(program.said("never said", kPatience));
+    EXPECT_FALSE(program.running()) << "gave up before the program ended";
+    EXPECT_TRUE(program.said("last words", 0ms)) << program.standardError();
+}
+
+TEST_F(DaemonProgramTest, ABundleLaidOutAgainKeepsTheProgramAndReplacesTheDictionary)
+{
+    const auto program = makeBundle("the first and longer dictionary");
+    // An earlier time than any new copy would get.
+    std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) - 1h);
+    const auto copied = std::filesystem::last_write_time(program);
+
+    EXPECT_EQ(makeBundle("the second"), program);
+    EXPECT_EQ(std::filesystem::last_write_time(program), copied) << "the program was copied again";
+    EXPECT_EQ(fileBytesOf(m_dir / "Test.systemextension/Contents/Info.plist"), "the second");
+}
 
 TEST_F(DaemonProgramTest, MakesItsStoreListensServesTheLinkAndKeepsWhatItWasSent)
 {
@@ -274,7 +340,6 @@
 {
     for (const std::string name : { "../x", "a/b", "..", "." }) {
         SCOPED_TRACE(name);
-        std::filesystem::remove_all(m_dir / "Test.systemextension");
         startDaemon(makeBundle(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>x.y</string>
 <key>NetworkExtension</key><dict><key>NEMachServiceName</key><string>)"
